The first step-by-step merge dialog test reads the list boxes and buttons, but it does not look at the task IDs behind the texts or compare the boxes with the dialog's group store. A file that returns from a group with another file's ID would pass there. That test also works with a single group, so it cannot show that moving a file affects the chosen group alone. At its main steps, please check that boxes, buttons and store agree and that no file is lost, doubled or given another ID, and cover moves with two groups.

The step-by-step session in ButtonStatesFollowTheSelection judges the dialog by its widgets. When it opens, it expects six entries in ListBox1 and both button_merge and button_split off. After a member leaves the group, it expects two entries in ListBox3, c.mp4 last in ListBox1, and SorbButton2 off. After a file goes back in, it expects e.mp4 last in ListBox3 and three entries left in ListBox1. These checks cover counts, last texts and single buttons, and none of them reads d.Groups.

The header of TMergeGroups says why that matters. Each Item is a text together with a decimal task ID, and every list is meant to keep the two in step. The main window's Merge command reads the store after OK, so the IDs probably decide which row each file comes back as. A right text with a wrong ID is a real fault, and it looks perfect in the list boxes.

Take the step where c.mp4 leaves the group. Suppose the store gave back the text of c.mp4 with the ID of b.mp4. Under the present lines ListBox3 still has two entries, the last text in ListBox1 is still c.mp4, and SorbButton2 is still off, so the step passes. With the comparison I have in mind, the pairs of ID and path differ from the pairs recorded when the dialog opened, and the step fails.

I want one statement of what must hold after a step, usable at any point of a session. It has three parts: the three list boxes show the texts of Available, Groups and Shown; the six buttons are enabled as State says; and the files, whether free or in a group, are the ones the dialog opened with. I put them into expectInStep, which takes a step name for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the step that caused it.

For the files I use a multiset of ID and path pairs, filled from the available files and from every group's members. A plain set would hide a file that appears twice with the same ID, for instance both free and in a group, and that is one of the faults I want to catch. The multiset also ignores order, which is right here, since moving files changes the order on purpose. The checks on exact order stay in the tests themselves.

For the buttons I build a TMergeGroups::Buttons value from the widgets and compare it with State in one check, since that struct already has an equality operator. Six separate comparisons would name the button in a failure, but they repeat the same pattern six times. The initialiser follows the order in which the struct declares its fields: merge, split, moveIn, moveOut, up, down. I leave the current rows of the list boxes out, because Qt can make an item current when a list receives the focus, and that could make the comparison depend on focus.

The second gap is that this session only ever has one group. If a move wrote its result into the wrong group, one group could not show it. A separate test is clearer than stretching the existing session, whose rows and counts follow from each other. The new test forms two groups from six files, a and b in the first, c and d in the second, so e and f stay free. It then chooses the first group, which is not the one formed last, so a move that simply used the newest group would be noticed.

The values then follow by hand. Moving the first free file in gives a, b, e. Choosing row 1 and moving it up gives b, a, e, and the selection goes with b. Taking the current member out leaves a, e in the group and f, b among the files. Choosing the second group must then show c, d in ListBox3. If the moves had gone to the second group instead, the first expectation on GroupMembers()[0] would already fail.

I keep to moves whose result is documented. I move one file in at a time, because the header says that selected files go to the end of the group but does not state the order among several of them. The group has three members when one leaves, so the arrow out of the group is allowed, as the existing session already relies on. The new session ends with Cancel, because it is about the dialog's own state; the order of the rebuilt rows is a separate question that I do not want to guess at here.

No existing check is dropped or loosened, and the program itself does not change. In the existing session I record the files at opening and compare there, after the member has left, and after the file has gone in, which covers both directions of the arrows. The only other needs are the standard headers for the multiset and the pair.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using rtest::RunProgram;
@@ -54,6 +56,44 @@
     for (int i = 0; i < row->ChildCount(); ++i)
         names.push_back(row->Child(i)->data.FileName);
     return names;
+}
+
+// The texts of a list of the group store, to compare with the list box that shows it.
+QStringList texts(const std::vector<TMergeGroups::Item>& items)
+{
+    QStringList t;
+    for (const auto& item : items)
+        t << QString::fromStdString(item.text);
+    return t;
+}
+
+// The files of the dialog, free or in a group, as pairs of task ID and path. A file held twice
+// counts twice.
+using FileSet = std::multiset<std::pair<std::string, std::string>>;
+FileSet filesOf(const TMergeGroups& store)
+{
+    FileSet files;
+    for (const auto& item : store.Available())
+        files.emplace(item.id, item.text);
+    for (const auto& group : store.GroupMembers())
+        for (const auto& item : group)
+            files.emplace(item.id, item.text);
+    return files;
+}
+
+// What holds after any step: the list boxes and buttons show the store, and the store still has
+// the files the dialog opened with, each once and with its own ID.
+void expectInStep(const TForm_Merge& d, const FileSet& files, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(texts(d.ListBox1), texts(d.Groups.Available()));
+    EXPECT_EQ(texts(d.ListBox2), texts(d.Groups.Groups()));
+    EXPECT_EQ(texts(d.ListBox3), texts(d.Groups.Shown()));
+    const TMergeGroups::Buttons buttons{
+        d.button_merge->isEnabled(), d.button_split->isEnabled(), d.SorbButton_1->isEnabled(),
+        d.SorbButton2->isEnabled(), d.Button_up->isEnabled(), d.button_down->isEnabled()};
+    EXPECT_EQ(buttons, d.Groups.State());
+    EXPECT_EQ(filesOf(d.Groups), files);
 }
 
 // Six file rows a .. f (copies of one generated clip) in a program folder of their own.
@@ -76,7 +116,9 @@
 TEST_F(MergeDialog, ButtonStatesFollowTheSelection)
 {
     rtest::mergeCommand([&](TForm_Merge& d) {
+        const FileSet files = filesOf(d.Groups);
         EXPECT_EQ(texts(d.ListBox1).size(), 6);
+        expectInStep(d, files, "opened");
         EXPECT_FALSE(d.button_merge->isEnabled());
         EXPECT_FALSE(d.button_split->isEnabled());
         selectFiles(d, {1});
@@ -113,6 +155,7 @@
         EXPECT_EQ(d.ListBox3->count(), 2);
         EXPECT_EQ(texts(d.ListBox1).last(), QString::fromStdString(path("c.mp4")));
         EXPECT_FALSE(d.SorbButton2->isEnabled());
+        expectInStep(d, files, "one member out");
 
         // Back into the group through the other arrow.
         d.ListBox1Enter();
@@ -121,6 +164,39 @@
         d.SorbButton_1Click();
         EXPECT_EQ(texts(d.ListBox3).last(), QString::fromStdString(path("e.mp4")));
         EXPECT_EQ(d.ListBox1->count(), 3);
+        expectInStep(d, files, "one file in");
+    }, false);
+}
+
+// With two groups, the arrows and Move Up work on the chosen group and leave the other alone.
+TEST_F(MergeDialog, MovesTouchTheChosenGroupAlone)
+{
+    rtest::mergeCommand([&](TForm_Merge& d) {
+        const FileSet files = filesOf(d.Groups);
+        for (int i = 0; i < 2; ++i) {
+            d.ListBox1Enter();
+            selectFiles(d, {0, 1});
+            d.button_merge->click();
+        }
+        ASSERT_EQ(d.Groups.GroupMembers().size(), 2u);
+        d.ListBox2->setCurrentRow(0);
+        expectInStep(d, files, "first group chosen");
+
+        d.ListBox1Enter();
+        selectFiles(d, {0});
+        d.SorbButton_1Click();
+        EXPECT_EQ(texts(d.Groups.GroupMembers()[0]), (QStringList{path("a.mp4").c_str(), path("b.mp4").c_str(), path("e.mp4").c_str()}));
+        d.ListBox3->setCurrentRow(1);
+        d.Button_upClick();
+        EXPECT_EQ(texts(d.Groups.GroupMembers()[0]), (QStringList{path("b.mp4").c_str(), path("a.mp4").c_str(), path("e.mp4").c_str()}));
+        d.SorbButton2Click();
+        EXPECT_EQ(texts(d.Groups.GroupMembers()[0]), (QStringList{path("a.mp4").c_str(), path("e.mp4").c_str()}));
+        EXPECT_EQ(texts(d.ListBox1), (QStringList{path("f.mp4").c_str(), path("b.mp4").c_str()}));
+        expectInStep(d, files, "first group changed");
+
+        d.ListBox2->setCurrentRow(1);
+        EXPECT_EQ(texts(d.ListBox3), (QStringList{path("c.mp4").c_str(), path("d.mp4").c_str()}));
+        expectInStep(d, files, "second group chosen");
     }, false);
 }
 
